The tests for the stored collection lists accept only small numbers and use only plain text in bindings. A list number at either end of the 32-bit range, a category id wider than 32 bits, a binding name containing markup characters or an empty text in a list could be damaged without any test failing. These values should be pinned in the stored form and on reading, including refusal of the numbers just outside the range. Number and text lists should also be shown to survive being written and read back. Existing rows depend on this format, so it must stay as it is.

The tests pin the stored text of the lists byte for byte, but the values they use are gentle. The binding round trip goes through `Bind("", "B", "", 0, "", 9, 0)` and compares two bindings, and the number table has `[4294967296]` as its oversized input. Nothing there approaches the real boundaries of the types. I want the same tests to cover the values where an encoder or decoder is most likely to go wrong.

The types explain which values matter. The number lists and `num` are `int32_t`, while `site_category_id` and `site_sub_category_id` are `int64_t`. The decoder's contract for number lists is whole 32-bit numbers, with anything else a failure. So there are two different widths in one small format, and mixing them up is an easy mistake that ids such as 9 cannot expose.

For reading numbers, the present row `[4294967296]` is 2 to the power of 32, far past the signed limit. A decoder that only refused values needing more than 32 bits would pass that row and still turn `[2147483648]` into -2147483648. I therefore put the boundary itself in the table: `[2147483647]` and `[-2147483648]` must be accepted with exactly those values, and `[2147483648]` and `[-2147483649]` must fail. Each limit then has an accepted value and a refused value that differ by one.

The writing side needs the matching check. `EncodeInts({INT32_MIN, -1, INT32_MAX})` should give `[-2147483648,-1,2147483647]`. The minimum is worth including because code that prints a negative number by negating it first breaks on precisely that value. The -1 adds an ordinary negative number between the two extremes.

Empty texts deserve a check of their own. `EncodeTexts({})` is expected to be `null`, and empty members are left out of a binding object, so it would be easy to assume that an empty entry of a text list disappears too. It should not: the list has an entry, and only an empty list is written as `null`. I expect `[""]` for a list of one empty text, and `["","20:30"]` when another entry follows, which also shows that the position is kept.

For bindings I use one entry that carries several risks together: the names `A&B` and `<"x">`, the ids 4294967297 and 4294967296, and the largest 32-bit `num`. Cut to 32 bits, those ids would become 1 and 0, and a zero id is left out of the object altogether, so the second would vanish silently. The expected text spells out both ids in full and has the escapes `\u0026`, `\u003c` and `\u003e` in the names. The site names are empty, so they stay absent from the object.

The same entry then joins the binding round trip as a third element, with the expected size and the loop bound going from 2 to 3. Extending that list is better than a separate test, because the loop already compares whole bindings with `operator==`. Under the present two bindings, an id read through a 32-bit variable passes unnoticed; with the third, 4294967297 would come back as 1 and the comparison at index 2 would fail.

Number and text lists get a round trip too, in a test of its own. It runs an empty list, a list holding only 0, the two limits with -1 and 0 between them, and `{3, 1, 3}`, which shows that order and repeats survive. The text list mixes an empty text, a time, quotes with markup characters, a backslash with a slash, a tab with a newline, and text outside ASCII. I keep this apart from the table because its question is whether the two directions agree, whereas the table feeds the decoder text written by hand.

I deliberately leave the exact bytes for the tab, the newline and the backslash out of the encoding checks. The format's description names the escapes for `<`, `>` and `&`, but JSON allows more than one spelling for some control characters. The round trip asks only that they come back intact, which holds for any valid spelling. For the same reason I do not assert what a binding does with a `num` beyond 32 bits: the contract speaks of members of the wrong type, and whether an oversized number counts as one still has to be checked.

These checks restate the declared types and the stored format, so they ask for no change in the encoder or decoder. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly instead of relying on the library header to bring it in. The literals inside the JSON text stay written out as digits, so a reader can compare the text with the limit without working anything out.

@@ -2,6 +2,7 @@
 // of what older or hand-edited rows hold on the way out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
   EXPECT_EQ(EncodeInts({}), "null");
   EXPECT_EQ(EncodeTexts({"08:00", "a\"<b>&"}), R"(["08:00","a\"\u003cb\u003e\u0026"])");
   EXPECT_EQ(EncodeTexts({}), "null");
+  // An empty text is still an entry, so a list of one is written out and not as null.
+  EXPECT_EQ(EncodeTexts({""}), R"([""])");
+  EXPECT_EQ(EncodeTexts({"", "20:30"}), R"(["","20:30"])");
+  // Negative numbers and both ends of the 32-bit range are written in full.
+  EXPECT_EQ(EncodeInts({INT32_MIN, -1, INT32_MAX}), "[-2147483648,-1,2147483647]");
 
   std::vector<CategoryBind> binds;
   EXPECT_EQ(EncodeBinds(binds), "null");
@@ -47,6 +53,15 @@
   // A binding with nothing set still keeps its place in the list, as an empty object; the last
   // four characters are enough to show it.
   EXPECT_EQ(EncodeBinds(binds).substr(EncodeBinds(binds).size() - 4), ",{}]");
+
+  // The texts of a binding are escaped like those of a text list. The ids have 64 bits: cut to
+  // 32, the first would be written as 1 and the second, as 0, would be left out.
+  std::vector<CategoryBind> wide;
+  wide.push_back(Bind("A&B", "<\"x\">", "", 4294967297, "", 4294967296, INT32_MAX));
+  EXPECT_EQ(EncodeBinds(wide),
+            R"([{"origin_category":"A\u0026B","origin_sub_category":"\u003c\"x\"\u003e",)"
+            R"("site_category_id":4294967297,"site_sub_category_id":4294967296,)"
+            R"("num":2147483647}])");
 }
 
 TEST(CollectListsTest, NumberAndTextListsReadBackOrFail) {
@@ -64,6 +79,11 @@
       {"[\"1\"]", false, {}},  {"[4294967296]", false, {}},
       {"{}", false, {}},       {"[1,", false, {}},
       {"[1] x", false, {}},
+      // The last number accepted at each end of the range, and the first one refused.
+      {"[2147483647]", true, {INT32_MAX}},
+      {"[2147483648]", false, {}},
+      {"[-2147483648]", true, {INT32_MIN}},
+      {"[-2147483649]", false, {}},
   };
   for (const Case& c : cases) {
     auto got = DecodeInts(c.text);
@@ -79,16 +99,43 @@
   EXPECT_TRUE(DecodeTexts("null")->empty());
 }
 
+TEST(CollectListsTest, NumberAndTextListsRoundTrip) {
+  // Order and repeated entries are kept, and the empty list comes back through null.
+  const std::vector<std::vector<int32_t>> number_lists = {
+      {},
+      {0},
+      {INT32_MIN, -1, 0, INT32_MAX},
+      {3, 1, 3},
+  };
+  for (const auto& want : number_lists) {
+    const std::string text = EncodeInts(want);
+    auto got = DecodeInts(text);
+    ASSERT_TRUE(got.ok()) << text;
+    EXPECT_EQ(*got, want) << text;
+  }
+
+  // Only the texts themselves are compared here, not how the control characters are spelled.
+  const std::vector<std::string> texts = {
+      "", "08:00", "a\"<b>&", "back\\slash/", "tab\tline\n", "é😀",
+  };
+  const std::string text = EncodeTexts(texts);
+  auto got = DecodeTexts(text);
+  ASSERT_TRUE(got.ok()) << text;
+  EXPECT_EQ(*got, texts) << text;
+}
+
 TEST(CollectListsTest, BindingsSkipWrongTypedMembersAndRoundTrip) {
   std::vector<CategoryBind> binds;
   binds.push_back(Bind("电影", "动作", "影片", 12, "动作片", 34, 7));
   binds.push_back(Bind("", "B", "", 0, "", 9, 0));
+  // Escaped texts, and ids that do not fit in 32 bits.
+  binds.push_back(Bind("A&B", "<\"x\">", "", 4294967297, "", 4294967296, INT32_MAX));
   // Members the encoder left out come back as empty text or 0, which is why the sparse second
   // binding still compares equal.
   auto back = DecodeBinds(EncodeBinds(binds));
   ASSERT_TRUE(back.ok());
-  ASSERT_EQ(back->size(), 2u);
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(back->size(), 3u);
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ((*back)[i], binds[i]) << i;
   }
 
